The navigation mesh disk cache tests should be certain that the trouble they set up really exists. The "a flipped byte in the mesh" case writes a fixed value, so if the saved file already holds that value at that position, the file stays intact and the cache gets blamed for accepting a good mesh. In the damage cases, a file that was not changed should stop the test with a message saying so. The test with a file in the way of the cache folder should likewise confirm that the file is there before the level runs.

The case called "a flipped byte in the mesh" does not flip anything. It opens the saved file for reading and writing, seeks to ten bytes before the end and puts the constant 0x5a there, without looking at what the byte was. Whether this damages the file depends on the mesh data, which the test does not control.

Two values show the difference. If the byte at that position is 0x00, the present code turns it into 0x5a and the file is damaged as intended. If it is already 0x5a, the present code writes 0x5a over 0x5a and the file is still perfectly valid. The run that follows is meant to reject the file, build, log once and save again, but a correct cache would simply load it. The test would then fail and point at the cache, although the fault lies in the set-up. Inverting every bit with an exclusive or against 0xff turns 0x00 into 0xff and 0x5a into 0xa5. No byte value maps to itself, so the result always differs.

This weakness can stay dormant for a long time. The same geometry and settings probably give the same tile data each time, so the case either works on every run or fails on every run. A change to the mesh builder or to the level in the test could move a 0x5a into that position, and whoever made that change would start by looking for a bug in the checksum.

Choosing another constant would only move the coincidence to another value, so I want to read the byte and write back its inverse. I put this in a small helper, flipByte, that takes the file and an offset. The stream is still opened with both in and out, because opening for writing alone would truncate the file. After the read I seek again before writing: a file stream needs a repositioning between input and output, and the read has also moved the position one byte further. The length stays the same, so the case keeps its point that a size check alone cannot notice this damage.

A true flip still leaves one gap. If the stream does not open, or the seek or read fails, the put quietly does nothing. The same holds for the case that writes 4096 'x' characters through a temporary ofstream, since nobody looks at its state. Checking the stream inside each lambda would repeat the same concern, and a fatal gtest assertion there would leave only the lambda while the loop went on. Comparing the file's contents before and after c.damage(file) covers all four cases in one place, whatever the way the damage is done.

For that comparison I add readBytes, which reads a file in binary mode into a std::string. I use ASSERT_TRUE on the inequality, because ASSERT_NE would print two whole binary meshes when it fails. The assertion is fatal, because the following runs say nothing about damaged files if the file is undamaged. The cut and emptied cases change the length and so pass the comparison, as does a file replaced by 'x' characters.

The test for a cache that cannot be written has the same kind of unchecked set-up. It writes "in the way" to the path where the folder should be and goes straight on to the level. If that write failed, the cache would probably create the folder and save normally, and the test would fail further on for a misleading reason. Reading the text back with readBytes before constructing LevelRun settles it. The temporary ofstream is destroyed at the end of its statement, so the text has been flushed by the time it is read.

The level runs and their expectations keep their meaning, because only the preparation gets stricter. The cache promises that a corrupt file is a miss and that the mesh is rebuilt, and a real one-byte change inside the tile data is what puts that promise to the test. The helpers need the headers for std::istreambuf_iterator, std::string and std::uintmax_t, and I include those directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "platform/nav/nav_mesh_disk_cache.h"
 #include "tests/support/scratch_directory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace mg;
 using namespace mg::test;
@@ -35,6 +38,24 @@
     test_support::ScratchDirectory scratch_{"navcache"};
     fs::path path_ = scratch_.path() / "cache";
 };
+
+// The whole contents of a file, byte for byte; empty when it cannot be read.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inverts every bit of the byte at `offset`, so the byte differs afterwards whatever it was before.
+void flipByte(const fs::path& file, std::uintmax_t offset) {
+    // Opening for both reading and writing keeps the contents; writing alone would truncate the file.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(offset));
+    const int byte = io.get();
+    // Back to the same byte: reading moved past it, and a file stream needs a seek between reading
+    // and writing anyway.
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(byte ^ 0xff));
+}
 
 // One run of a level: a floor with a wall across it, a walker asking for the way around.
 class LevelRun {
@@ -130,16 +151,9 @@
     } cases[] = {
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-        {"a flipped byte in the mesh",
-         [](const fs::path& f) {
-             // Opening for both reading and writing keeps the contents; writing alone would
-             // truncate the file.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             // One byte near the end is overwritten and the length stays the same, so a size check
-             // alone cannot notice this damage.
-             io.seekp(static_cast<std::streamoff>(fs::file_size(f) - 10));
-             io.put('\x5a');
-         }},
+        // One byte near the end changes and the length stays the same, so a size check alone cannot
+        // notice this damage.
+        {"a flipped byte in the mesh", [](const fs::path& f) { flipByte(f, fs::file_size(f) - 10); }},
         {"another program's file", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << std::string(4096, 'x'); }},
     };
     for (const auto& c : cases) {
@@ -150,7 +164,11 @@
         { LevelRun(scratch.path()).path(); }
         ASSERT_EQ(scratch.meshFiles().size(), 1u);
         const fs::path file = scratch.meshFiles()[0];
+        const std::string saved = readBytes(file);
         c.damage(file);
+        // An intact file would be loaded, and rightly so: the runs below mean something only when the
+        // damage was really done. The contents are binary, so they are not printed.
+        ASSERT_TRUE(readBytes(file) != saved) << "the damage left the file as it was";
         // This run has to go through the whole recovery: reject the file, build, log once and save
         // again.
         LevelRun damaged(scratch.path());
@@ -168,6 +186,7 @@
 TEST_F(NavMeshDiskCacheTest, ACacheThatCannotBeWrittenOnlyCostsABuildAndIsLoggedOnce) {
     // A file where the directory should be: nothing can be created under it.
     std::ofstream(dir.path()) << "in the way";
+    ASSERT_EQ(readBytes(dir.path()), "in the way") << "the file that blocks the directory was not made";
     LevelRun run(dir.path() / "meshes");
     EXPECT_EQ(run.path().status, NavPathStatus::Complete);
     EXPECT_EQ(run.nav.buildCount(), 1);
